Array dimensions in the DWARF 2 loader get the wrong element count when the debug information carries more than a plain upper bound. A subrange with bounds 1 to 10 is recorded with 11 elements, because the constant lower bound is read and ignored. A constant count also loses to an upper bound that comes later in the same entry. Please derive the count from a dimension's lower bound, upper bound and count together, independent of attribute order, with a constant count winning. Zero-based arrays, empty arrays and run-time upper bounds without a constant count must load as they do today.

The count of a dimension is currently built up while the attributes of the subrange entry are being read. A single 64-bit variable starts at 0. The upper bound case writes to it, the count case writes to it, and the lower bound case calls `bound` and throws the result away. Whatever the variable holds after the last attribute becomes the size of the array record.

That gives the wrong number as soon as a dimension does not start at 0. For a lower bound of 1 and an upper bound of 10, the present lines compute 10 + 1 and store 11, although the array has 10 elements. For 5 to 7 they store 8 instead of 3. The comment beside the lower bound case states this result openly, so it is a simplification and not a slip, but it describes an array that runs past its real end. `GetCount` on an array record answers with the same word as `GetSize`, so anything that walks the elements probably reads memory behind the array.

The second weakness comes from the shared variable. When an entry gives both a count and an upper bound, the later attribute decides. With a count of 5 followed by a constant upper bound of 9 the result is 10, and in the opposite order it is 5. It gets stranger when the upper bound is computed at run time, because that branch adds 1 to whatever is already there. A count of 5 followed by such a bound gives 6, which neither attribute says.

Both problems have the same cause: the arithmetic happens before all the facts are known. Subtracting the lower bound inside the existing switch would work only if the lower bound came first, and it would need a correction step for the other order. I therefore separate reading from calculating. The switch only records what the entry says, and the count is worked out once, after the loop.

To record it properly I need three states per attribute. `std::optional` covers a constant and no constant, but an absent upper bound and a run-time upper bound give different counts today, 0 and 1, and both would be an empty optional. A small `Bound` with a `BoundKind` of absent, constant or run time keeps them apart without an extra flag next to the value. `DimensionBounds` then holds the lower bound, the upper bound and the count of one entry. With the optional gone from this code, `<optional>` is no longer needed here, and `<cstdint>` comes in for the fixed-width types.

Reading a single bound keeps its sequence. `Dwarf2_ReadUnsigned` still goes first, and `entry::reference` still reads from the same byte when the unsigned read refuses the form. That matters because `entry::reference` fails the load on a form outside its class, so which forms are accepted and which are rejected does not move. The difference is that the function now reports which of the two happened, and the caller decides what that means.

The rule for combining them is short. A constant count is the answer itself. Otherwise a constant upper bound gives the number of indexes from the lower bound to the upper bound, both included. Otherwise a run-time upper bound gives 1 and an absent one gives 0, as they do now when nothing else has set the variable. I prefer the count over the upper bound because it states the number directly, while the upper bound needs a lower bound to mean anything.

A lower bound that is itself computed at run time has no value during loading. In that case I count from 0, which is what the present lines do for every lower bound, so 9 as the upper bound still gives 10. The same applies when the lower bound is absent. A run-time count does not hide a usable constant upper bound either: the upper bound is used, just as it is today when the count case finds no constant.

The subtraction needs care with negative numbers, since the bounds are held as unsigned 32-bit words. For -5 to 5 the words are 0xfffffffb and 5, and 5 - 0xfffffffb + 1 wraps to 11, which is right. A range such as 5 to 1 is empty, but the bare formula would give 0xfffffffd. So when the lower bound is not 0 I compare both as signed values and return 0 if the upper one is smaller. The price is that a range from 1 to 0x80000000 or beyond also counts as empty, which I accept, because an array of that many elements is not realistic for 32-bit target addresses.

With a lower bound of 0 I skip that comparison on purpose. An upper bound of 0xffffffff then wraps to a count of 0, the known way of writing an array of no elements, and the 64-bit variable and its mask become unnecessary because unsigned 32-bit arithmetic gives the same result. An upper bound of 0xfffffffe still gives 0xffffffff. If the lower bound is 1 and the upper bound is 0xffffffff, the signed comparison gives 0 as well, so empty arrays stay empty in languages that start at 1.

One point still has to be checked: how `Dwarf2_ReadUnsigned` extends a negative constant. If a producer writes -5 in one byte and the read zero-extends it, the lower bound arrives as 251, and a range up to 5 is treated as empty. The arithmetic is right for a word that is already sign-extended, and I do not want to guess a sign from the width of the form, because 251 in one byte is also a perfectly valid bound.

The rest of the handler only receives the finished number. The first dimension sets it on the record of the array, and each later dimension sets it on its own new record, so multidimensional arrays benefit without further work. For bounds of 1 to 2 and 1 to 3, the present lines produce counts of 3 and 4, and the new ones produce 2 and 3. I calculate the count after the check that the subrange belongs to the current array, so a misplaced subrange still ends in `throwBadEntry`.

The lower bound itself is not kept. The derived type record has words for size, stride and the related types, but none for a first index, and adding one would reach into the record layout and its stored form. What improves is the number of elements, and an index shown for an element probably still starts at 0.

Tests should pin the count for 1 to 10, for 5 to 7, for an empty range such as 5 to 1, and for -5 to 5 in a form that arrives sign-extended. Each pair of attributes should be tried in both orders: the bounds 1 and 10 must give 10 either way, and a count of 5 must win over an upper bound of 9 and over a run-time one. The unchanged cases deserve checks too: upper bound 9 alone gives 10, 0xffffffff alone gives 0, a run-time upper bound alone gives 1, and an entry without bounds gives 0. A two-dimensional array with lower bounds of 1 would cover both places where the size is set.

@@ -1,7 +1,8 @@
 // Arrays (one record per dimension, each the element of the one before) and
-// function types.
+// function types. The count of a dimension is worked out from all the bounds
+// its subrange entry gives, not from the upper bound alone.
+#include <cstdint>
 #include <memory>
-#include <optional>
 
 #include "core/debuginfo/cv_type_records.h"
 #include "core/loaders/dwarf2/dwarf2_codes.h"
@@ -16,15 +17,65 @@
 
 namespace at = dw::at;
 
-// A bound is a constant; a reference (a bound computed at run time) is read
-// and leaves the count as it stood.
-std::optional<std::uint32_t> bound(Dwarf2State& s, std::uint32_t form) {
+// How an entry gives a bound: not at all, as a constant, or as a reference (a bound computed at
+// run time).
+enum class BoundKind { kAbsent, kConstant, kRunTime };
+
+struct Bound {
+    BoundKind kind = BoundKind::kAbsent;
+    // Holds the bound for kConstant only; a run-time bound has no value while the file is loaded.
+    std::uint32_t value = 0;
+
+    bool isConstant() const { return kind == BoundKind::kConstant; }
+};
+
+// What one subrange entry says about its dimension. The attributes may come in any order, so they
+// are collected here and turned into a count once all of them are read.
+struct DimensionBounds {
+    Bound lower;
+    Bound upper;
+    Bound count;
+};
+
+// Reads a constant, or reads and drops the reference of a bound computed at run time.
+Bound readBound(Dwarf2State& s, std::uint32_t form) {
+    Bound result;
     // The unsigned read comes first and must leave the cursor in place when it refuses the form,
     // because the reference is then read from the same byte.
-    std::uint32_t value = 0;
-    if (Dwarf2_ReadUnsigned(s, form, value)) return value;
-    entry::reference(s, form);
-    return std::nullopt;
+    if (Dwarf2_ReadUnsigned(s, form, result.value)) {
+        result.kind = BoundKind::kConstant;
+    } else {
+        entry::reference(s, form);
+        result.kind = BoundKind::kRunTime;
+    }
+    return result;
+}
+
+// The number of indexes from lower to upper, both included: 1 to 10 gives 10, and so does 0 to 9.
+std::uint32_t indexSpan(std::uint32_t lower, std::uint32_t upper) {
+    // With a lower bound other than 0 the two are compared as signed numbers, so that -5 to 5 is a
+    // range of 11 indexes and 5 to 1 is an empty one.
+    if (lower != 0 && static_cast<std::int32_t>(upper) < static_cast<std::int32_t>(lower)) return 0;
+    // From 0 on, the upper bound is taken as it stands. 0xffffffff (-1: an array of no elements)
+    // wraps round to the count 0.
+    return upper - lower + 1;
+}
+
+// The number of elements of a dimension, from everything its entry says.
+std::uint32_t elementCount(const DimensionBounds& bounds) {
+    // A constant count is the answer itself and wins over the bounds.
+    if (bounds.count.isConstant()) return bounds.count.value;
+    switch (bounds.upper.kind) {
+    case BoundKind::kConstant:
+        // A lower bound that is absent or known at run time only is taken as 0.
+        return indexSpan(bounds.lower.isConstant() ? bounds.lower.value : 0, bounds.upper.value);
+    case BoundKind::kRunTime:
+        // The length is unknown here; the array is shown with its first element.
+        return 1;
+    case BoundKind::kAbsent:
+        break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -79,12 +130,12 @@
 
 // Adds one dimension to the current array. For int a[2][3] the first subrange sets the count 2 on
 // the array's record; the second registers a record of 3 int and makes the first refer to it,
-// giving 2 of (3 of int).
+// giving 2 of (3 of int). The record keeps the number of elements only: a dimension from 1 to 10
+// and one from 0 to 9 both have the count 10.
 bool Dwarf2_SubrangeType(Dwarf2State& s, const std::vector<Dwarf2AttrSpec>& specs, std::uint32_t id) {
     std::string_view name;
-    // Held in 64 bits so that adding 1 to the largest 32-bit bound does not wrap before the mask.
-    // It stays 0 when no attribute gives a count.
-    std::uint64_t count = 0;
+    // The loop only notes the bounds; no count is formed before the last attribute is read.
+    DimensionBounds bounds;
     for (const Dwarf2AttrSpec& spec : specs) {
         switch (spec.attribute) {
         case at::sibling: case at::abstract_origin: case at::type: entry::reference(s, spec.form); break;
@@ -93,21 +144,14 @@
             entry::constant(s, spec.form);
             break;
         case at::visibility: case at::accessibility: entry::unsignedConstant(s, spec.form); break;
-        // The lower bound is consumed but not subtracted: bounds 1 to 10 give the count 11.
-        case at::lower_bound: bound(s, spec.form); break;
+        case at::lower_bound:
+            bounds.lower = readBound(s, spec.form);
+            break;
         case at::upper_bound:
-            // Every dimension counts from 0. An upper bound of 0xffffffff
-            // (-1: an array of no elements) gives the count 0.
-            if (const auto upper = bound(s, spec.form)) count = std::uint64_t{*upper} + 1;
-            else count += 1;
-            // An upper bound of 9 gives 10, and 0xffffffff + 1 = 0x100000000 is cut to 0. A
-            // run-time bound adds 1 to the count so far, which is 1 if nothing set it before.
-            count &= 0xFFFFFFFFu;
+            bounds.upper = readBound(s, spec.form);
             break;
         case at::count:
-            // Count and upper bound write the same variable, so the later of the two in the entry
-            // decides.
-            if (const auto n = bound(s, spec.form)) count = *n;
+            bounds.count = readBound(s, spec.form);
             break;
         case at::declaration: entry::flag(s, spec.form); break;
         default: entry::skip(s, spec.form); break;
@@ -121,13 +165,15 @@
     if (parent.tag != dw::tag::array_type || parent.offset != s.arrayId || s.arrayDimensionRecord == nullptr)
         throwBadEntry(dwarf2Text("Subrange outside an array in the offset[0x%x].", id));
 
+    // The same count serves both branches, whether the dimension is the first one or a later one.
+    const std::uint32_t count = elementCount(bounds);
     if (s.arrayDimension) {
         CVType* array = LoadDebugInfo::id2type(parent.offset);
         if (array == nullptr)
             throwNotFound(dwarf2Text("[Offset: 0x%x] Can't find the type(ID=0x%x) for the array '%s'.", id,
                                      parent.offset, cName(name)));
         // The size of an array record is its number of elements, not bytes.
-        array->SetSize(static_cast<std::uint32_t>(count));
+        array->SetSize(count);
         s.arrayDimensionRecord = array;
         s.arrayElementType = array->GetRefType();
     } else {
@@ -137,7 +183,7 @@
         // dimension.
         next->Assign(*s.arrayDimensionRecord);
         next->SetName(nullptr);
-        next->SetSize(static_cast<std::uint32_t>(count));
+        next->SetSize(count);
         next->SetRefType(s.arrayElementType);
         CVType* record = next.get();
         if (!LoadDebugInfo::AddType("", record, id, kScopeNone))
